The SDL backend tests shut the window system down with a `DoneWindowSystem` call on the last line of each test body. If a fatal check fails or an exception is thrown earlier in the body, that call never runs. The session stays open with its windows, its class and the SDL backend, so the next test starts on top of it and may fail for no reason of its own. A session should be closed however its test ends, and a test should confirm this. Skipping when SDL cannot start must keep working.

Both session tests follow the same pattern. They choose a video driver through `SDL_VIDEODRIVER`, construct a `TSdlWindowBackend` inside a try block, skip if that throws, and hand the backend to `InitWindowSystem`. The matching `DoneWindowSystem` is the last statement of the body. Nothing connects the two calls except that execution normally runs from one to the other.

That connection breaks as soon as the body is left early. A GoogleTest `ASSERT_` macro reports the failure and returns from the function, so anything after it is skipped. An exception has the same effect, because the framework normally catches it outside the body. The stretch between start and shutdown probably holds fatal checks, since these tests depend on events being queued and on windows really existing. The defect does not depend on which check fails, though: any early exit after `InitWindowSystem` misses the shutdown.

The consequences reach beyond the failing test. `DoneWindowSystem` is documented as the call to make between tests: it destroys every window, closes the queue, and drops classes, timers, hooks and the backend. Without it, the next test constructs a second backend while the first is still installed, and then calls `InitWindowSystem` over a live session. I would have to check what the layer does in that state, but it is certainly not what the next test is meant to examine. One real failure can therefore show up as several, and the later ones point at the wrong place.

Take a concrete case. Suppose a fatal check fails in the key test after `CreateWindowEx` has returned `w`. With the present lines the function returns at once, `DestroyWindow(w)` and `DoneWindowSystem()` are both skipped, and the `SdlKeyTest` class and its window survive into the next test. With a scoped session object declared at the start of the body, the same return runs its destructor, and `DoneWindowSystem` destroys the window and drops the class before the next test begins.

The shutdown therefore belongs in a destructor. I considered a fixture with `TearDown`, as `WindowTest` does for the null backend. It does not fit well here, because GoogleTest requires every test in a suite to use the same fixture class. The scancode test in this suite needs no window system, so I would either have to start SDL for it as well or move the session tests to another suite and change their names. A local object, `TSdlSession`, leaves the existing test names alone and starts SDL just where a test asks for it.

Turning the fatal checks into `EXPECT_` ones is not a solution either. A test that carries on after a null SDL window would pass that pointer to SDL, and exceptions would still bypass the shutdown. Repeating `DoneWindowSystem` before each early return is just as fragile, because the `ASSERT_` macros contain their own return.

The constructor of `TSdlSession` can take over the whole start sequence, which is currently written out twice. The driver rule stays the same: a missing or empty `SDL_VIDEODRIVER` becomes `dummy`, while a value such as `x11` is left alone. This still has to happen before the backend is constructed. The variable remains set afterwards, as it does today. Restoring it would be a separate matter, and other tests in the same program may have come to depend on it.

Skipping needs some care. `GTEST_SKIP` returns from the function it appears in, so inside a constructor it would not end the test body. The session instead keeps the exception's text in `error` and leaves `backend` null, and each test checks `backend` and skips from its own body. If the constructor throws with some text, the present lines skip with `e.what()`, and the new lines skip with the same text copied into `error`. I keep the try block around the backend's construction only, so an exception from `InitWindowSystem` is still a failure and does not turn into a skip.

The skipped case also decides when the destructor may act. If the backend could not be built, `InitWindowSystem` was never called and there is nothing to close, so the destructor calls `DoneWindowSystem` only when `backend` is set. I also delete the copy constructor, because a copied session would close the window system twice.

When a test passes, the order of events does not change. The key test still calls `DestroyWindow(w)` explicitly, and the mirror test still destroys `shown` and asks the backend for its SDL window afterwards. The session object is the first local that matters for shutdown, so it is destroyed after the objects declared below it, at the point where the explicit call stands now. The mirror test keeps `b` as its name for the backend and takes it from the session. That pointer remains valid for the whole body, because the layer drops the backend only in `DoneWindowSystem`.

The new behaviour deserves a test of its own, since a passing run of the existing tests never takes the early exit. The test opens a session in an inner scope, registers a class, creates a visible window and leaves the scope without destroying the window. It then opens a second session and expects `IsWindow` to be false for the old handle. Window ids are documented as never reused, and I make this check before the second session creates any window, so the answer cannot come from a new window that happens to have the same number.

The same test registers the same class name again and expects a non-zero result. A class left over from the first session would probably make that registration fail, so this covers the second thing a leaked session would leave behind. The first session skips if SDL is unavailable. The second uses a fatal check, because a backend that starts once and then refuses to start again after a shutdown is precisely the kind of fault this test should report. The comment at the top of the file also has to change, since it describes a shutdown that comes only after the test has destroyed its window.

@@ -2,17 +2,56 @@
  * Checks the SDL window backend both through its static key translation and in whole sessions
  * under the window system. A session builds the backend, hands it to InitWindowSystem, registers a
  * class and creates windows, then compares what SDL holds or what the message queue delivers.
- * DoneWindowSystem closes the session, after the test has destroyed the window it worked with.
+ * DoneWindowSystem closes the session however the test ends, also at a failed fatal check, and
+ * takes the windows that are still open with it.
  * SDL's dummy video driver is used unless the environment already names one, and a backend that
  * cannot be constructed skips the test.
  */
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "WinTestUtil.h"
 #include "platform/window/sdl/SdlWindowBackend.h"
 
 namespace kav::win {
+
+namespace {
+
+// One session of the window system on the SDL backend, closed when the object goes out of scope.
+// A failed ASSERT_ returns from the test body, so a DoneWindowSystem on the body's last line would
+// be missed.
+struct TSdlSession {
+  TSdlSession() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    // An empty value counts as unset. This has to come before the backend is built, since SDL reads
+    // the variable when its video starts.
+    if (!driver || !*driver) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::unique_ptr<TSdlWindowBackend> sdl;
+    try {
+      sdl = std::make_unique<TSdlWindowBackend>();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return;
+    }
+    // Taken before the move, which leaves sdl null.
+    backend = sdl.get();
+    InitWindowSystem(std::move(sdl));
+  }
+  ~TSdlSession() {
+    // Without a backend there is no window system to shut down.
+    if (backend) DoneWindowSystem();
+  }
+  TSdlSession(const TSdlSession&) = delete;
+
+  // Null when the backend could not be constructed; error then says why.
+  TSdlWindowBackend* backend = nullptr;
+  std::string error;
+};
+
+}  // namespace
 
 TEST(SdlWindowBackend, ScancodesMapToVirtualKeys) {
   // Win32 letter and digit keys have the codes of the ASCII capitals and digits.
@@ -46,18 +85,8 @@
   EXPECT_EQ(TSdlWindowBackend::VirtualKey(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0);
 
   // Through SDL's queue (dummy driver) into the focused window.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  // An empty value counts as unset. This has to come before the backend is built, since SDL reads
-  // the variable when its video starts.
-  if (!driver || !*driver) setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::unique_ptr<TSdlWindowBackend> sdl;
-  try {
-    sdl = std::make_unique<TSdlWindowBackend>();
-  } catch (const std::exception& e) {
-    // Skipping here is early enough that there is no window system to shut down yet.
-    GTEST_SKIP() << e.what();
-  }
-  InitWindowSystem(std::move(sdl));
+  TSdlSession session;
+  if (!session.backend) GTEST_SKIP() << session.error;
   TWndClass wc;
   wc.class_name = u"SdlKeyTest";
   RegisterClass(wc);
@@ -96,23 +125,14 @@
   // One press for each entry of keys, in the order pushed.
   EXPECT_EQ(downs, (std::vector<WPARAM>{179, 178, 177, 176, 166, 167}));
   DestroyWindow(w);
-  DoneWindowSystem();
 }
 
 // With SDL's dummy video driver: visible top-level windows get SDL windows,
 // hidden ones and children do not, and the queue still wakes for posts.
 TEST(SdlWindowBackend, MirrorsVisibleTopLevelWindowsOnly) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || !*driver) setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::unique_ptr<TSdlWindowBackend> sdl;
-  try {
-    sdl = std::make_unique<TSdlWindowBackend>();
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << e.what();
-  }
-  // Taken before the move, which leaves sdl null; the backend's own calls below need this pointer.
-  TSdlWindowBackend* b = sdl.get();
-  InitWindowSystem(std::move(sdl));
+  TSdlSession session;
+  if (!session.backend) GTEST_SKIP() << session.error;
+  TSdlWindowBackend* b = session.backend;
   TWndClass wc;
   wc.class_name = u"SdlTest";
   RegisterClass(wc);
@@ -144,7 +164,26 @@
   DestroyWindow(shown);
   // Looked up again by handle, because w must not be used once its window is destroyed.
   EXPECT_EQ(b->SdlWindowOf(shown), nullptr);
-  DoneWindowSystem();
+}
+
+// A test that ends with its window still open, as after a failed fatal check, leaves neither the
+// window nor its class to the next session.
+TEST(SdlWindowBackend, SessionLeftWithAWindowOpenIsClosed) {
+  TWndClass wc;
+  wc.class_name = u"SdlLeftTest";
+  HWND left = 0;
+  {
+    TSdlSession session;
+    if (!session.backend) GTEST_SKIP() << session.error;
+    ASSERT_NE(RegisterClass(wc), 0);
+    left = CreateWindowEx(0, u"SdlLeftTest", u"left", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, 0, 0, nullptr);
+    ASSERT_TRUE(IsWindow(left));
+  }
+  TSdlSession next;
+  ASSERT_NE(next.backend, nullptr) << next.error;
+  // Asked before this session creates a window of its own.
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_NE(RegisterClass(wc), 0);
 }
 
 }  // namespace kav::win
